The XML document tests check trees that come from the reader and a writer that is driven call by call. They do not check a document that a client builds or changes and then writes out, although clients build their files this way and a regression there would damage saved files. Please cover three things: a tree assembled in code is written in the order its items were added; setting an attribute by path changes the first matching element and can add an attribute that is missing; and attribute values with special characters survive being written and read back.

The comment at the top lists what these tests are about: the tree the reader builds, the shared name table, path queries and the writer's escaping. That is the reading half of the document model plus the writer on its own. The checks around the places I am extending fit this description. One compares the item types of a parsed tree, one reads values by path, and one calls StartElement and Flush directly on a CXMLWriter. None of them takes a document that code has put together and asks what text it becomes.

That gap matters because XMLDocument.h describes the path queries as the way every client reads and builds its files. The header declares AddElement, AddCharData, AddCDATASection, AddComment, SetValue and a Write on the document. If Write visited items in the wrong order, or SetValue changed the wrong element, the present checks would still pass. This is a lack of coverage and I have no sign of a defect, so the program itself stays as it is.

The new checks need the text of a whole document in two tests. I put that into a small helper, Written, which makes a CXMLWriter over an empty string, calls doc.Write and returns the string. It leaves the writer's layout at its defaults. XMLWriter.h promises a single line of output in that case, so an expected string needs no line breaks or indentation. The helper goes in an anonymous namespace just before its first use.

The first test builds a comment "o" and an element map, then gives map the text "a<b", an empty element unit and a CDATA section "<c>". The expected text is <!--o--><map>a&lt;b<unit/><![CDATA[<c>]]></map>. One comparison pins the order at both levels, the escaping of character data, the untouched CDATA content and the short tag for an element without content. I prefer the full string to checking each item's type, because the types would show only that the items were stored and would say nothing about Write.

The second test belongs with the path queries and uses their fixture. Setting map/objects/unit/@type to "dog" has to change the first unit and leave the second at "girl". Reading the value back by the same path is not enough, since that would also succeed if both units had changed, so I look at the two elements under objects directly. The same test then sets map/rect/@width to "3", expects "3" back, and expects @left still to be "1".

I stop at attributes of elements that already exist. SetValue probably also creates missing elements along a path, and setting an element's text probably replaces what it had, but the header comments do not spell out either rule. A test that fixed my guess about them would be worse than none. For attributes the header is explicit: Set replaces the first attribute of that name or appends one.

The third test covers attribute values. It sets name to "x", then to a string made of an apostrophe, a double quote, an ampersand and both angle brackets, writes the document and parses the result into a second one. The value must come back unchanged, and the element must hold exactly one attribute, which shows that the second Set replaced the first. I compare the value after reading instead of the written text, because which quote character the attribute list chooses is not promised anywhere, and a client depends only on the value it gets back.

The opening comment also has to change, since it would otherwise leave out trees built by a client, changes by path and the text a document gives. The existing checks keep their wording and their expectations. The new code needs no further include: the surrounding tests already use std::string, CXMLWriter and ParseDocument.

@@ -1,5 +1,6 @@
-// The document model: the tree the reader builds, the shared name table, path queries (first match
-// only, "@" below elements, defaults) and the writer's escaping.
+// The document model: the tree the reader builds or a client adds to, the shared name table, path
+// queries (first match only, "@" below elements, defaults), changes by path, and the writer: its
+// escaping and the text a document gives.
 #include "xml/XMLDocument.h"
 #include "xml/XMLError.h"
 #include "xml/XMLLoad.h"
@@ -32,6 +33,28 @@
     ASSERT_EQ(map->GetCount(), std::size(types));
     for (std::size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(map->GetItem(i)->GetType(), types[i]);
     EXPECT_EQ(static_cast<CXMLTextItem*>(map->GetItem(1))->text, "<c>");
+}
+
+namespace {
+
+// The text of a whole document; the writer's layout stays at its defaults, so it is one line.
+std::string Written(const CXMLDocument& doc) {
+    std::string out;
+    CXMLWriter writer(out);
+    doc.Write(writer);
+    return out;
+}
+
+} // namespace
+
+TEST(XMLDocument, ABuiltTreeIsWrittenInTheOrderItWasAdded) {
+    CXMLDocument doc;
+    doc.AddComment("o");
+    CXMLElement* map = doc.AddElement("map");
+    map->AddCharData("a<b");
+    map->AddElement("unit");
+    map->AddCDATASection("<c>");
+    EXPECT_EQ(Written(doc), "<!--o--><map>a&lt;b<unit/><![CDATA[<c>]]></map>");
 }
 
 TEST(XMLDocument, ANameOutlivesTheDocumentThatReadItFirst) {
@@ -83,6 +106,19 @@
     EXPECT_EQ(map->Value("unit/@a/b", "?"), "slash");
 }
 
+TEST_F(XMLPath, SetValueChangesTheFirstMatchAndAddsAMissingAttribute) {
+    doc.SetValue("map/objects/unit/@type", "dog");
+    const auto* objects = map->FindElement("objects");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->GetCount(), 2u);
+    EXPECT_EQ(static_cast<CXMLElement*>(objects->GetItem(0))->attributes.Find("type")->value, "dog");
+    EXPECT_EQ(static_cast<CXMLElement*>(objects->GetItem(1))->attributes.Find("type")->value, "girl");
+
+    doc.SetValue("map/rect/@width", "3");
+    EXPECT_EQ(doc.Value("map/rect/@width", "?"), "3");
+    EXPECT_EQ(doc.Value("map/rect/@left", "?"), "1");
+}
+
 TEST(XMLWriter, EscapesValuesAndText) {
     std::string out;
     CXMLWriter writer(out);
@@ -102,3 +138,16 @@
     EXPECT_EQ(out, "<b/>");
 }
 
+TEST(XMLWriter, AttributeValuesOfADocumentSurviveWritingAndReading) {
+    CXMLDocument doc;
+    CXMLElement* unit = doc.AddElement("unit");
+    unit->attributes.Set("name", "x");
+    unit->attributes.Set("name", "'\"&<>"); // replaces the first value
+
+    CXMLDocument again;
+    ParseDocument(again, Written(doc), CXMLReaderOptions{});
+    ASSERT_NE(again.FindElement("unit"), nullptr);
+    EXPECT_EQ(again.FindElement("unit")->attributes.GetCount(), 1u);
+    EXPECT_EQ(again.Value("unit/@name", "?"), "'\"&<>");
+}
+
